The parallel decoding tests promise that nothing outlives the close, but their host always reads a file to its end first. By then the workers have little or nothing left to do, so a close that has to stop busy workers is not tested. Let the test host also close after a chosen number of requests. For the reader fixtures, and for a file with a read error further on, it should have received the start of what one thread delivers. No thread, module reference, handle or block may remain afterwards. Full reads keep their present checks.

The opening comment of this test file says that nothing outlives the close. The helper that plays the host, `readAsAHost`, keeps asking until a request comes back short, then checks that two more reads are empty, and only then calls `CloseFilterInput`. Every close it makes on sound input is therefore a close after the last byte.

That is the easiest moment for the parallel decoder. At the end of the stream there are no more segments to take, so the workers have probably finished or are idle when the close arrives. A real host closes whenever its user cancels a load. At that moment the workers can be decoding, reading the file at positions of their own, or waiting for a free slot. Stopping and joining them then takes a different path, and it is the one most likely to hang or leak.

The program's contract already covers this. The host may mix reads and queries in any way after the open and then closes once. `CloseFilterInput` stops the workers, drops decoded bytes not yet taken and leaves the file free to be opened again at once. The new cases therefore only ask for documented behaviour.

The smallest way in is an optional third parameter of `readAsAHost`, `maxReads`. Its default, `untilTheEnd`, has the value 10000000, the same number that bounds the loop today as protection against a reader that never ends. Calls that pass only the path and the sizes keep their behaviour, and the explanation of the bound moves to the constant.

I prefer this to a second reading function. A separate early-closing loop would have to repeat the open, the questions at every 37th call, the range checks on the returned count and the close. The two copies could then drift apart, and a comparison between their views would be worth less.

One check inside the helper cannot apply to an early close. The two reads that must be empty only make sense past the end; after five requests on a long file they would return data and fail. I make them depend on `maxReads == untilTheEnd`. A full read still performs them even when it stops at the bound, so a reader that never ends is still caught there.

The expected result can come from the full read on one thread. An early view with the same request pattern must be its beginning, so no separate one-thread read is needed for each stopping point. The small template `isStartOf` makes that comparison for bytes, sizes and descriptions. It checks the lengths first, so `std::equal` never runs past the longer vector.

A prefix comparison alone would accept an empty result, so I also compute how many bytes the requests should have brought. The helper `closeEarly` adds up the request sizes and takes the smaller of that sum and the length of the one-thread stream. The second part matters for damaged files, which may end before the planned requests are used up. This use of `std::min` and `std::equal` is the reason to include `<algorithm>` directly.

Take the stereo fixture, with 1,058,400 bytes, and requests of 8192. Under the present lines the host makes 130 requests, the last one short, and then closes. With `maxReads` at 5 it receives 40,960 bytes and closes at once, with most of the file still ahead of the workers. With requests of 4095, five requests give 20,475 bytes, which leaves the host three bytes into a float.

I choose three request sizes for the new test because each stops at a different kind of place. The size 8192 ends on a whole sample, 4095 ends inside one, and 24000 is exactly one test segment of stereo, so a close can fall on the boundary between two segments. The stopping points are zero, one and five requests. The largest total is 120,000 bytes, less than the 176,400 of the mono fixture, the shortest of the undamaged streams. The test checks for undamaged files that the host really left before the end.

Closing without any read is a case of its own. The parallel decoding starts at the first read, so a reader that is opened and closed again must report no worker, even with a forced worker count. For the other stopping points I sum the workers started over all files and require a positive total. A single fixture may rightly have none: the chain with a link at another rate decodes on the host's thread. Without that total, the test could pass with no worker to stop.

The resource checks belong in `closeEarly`, directly after the read. Handle and block counts are taken just before the open, and the helper expects them to be the same afterwards, with no running thread and no module reference. Checking after each close, under a trace that names the request count, the size and the number of workers, points at the failing combination. The open itself is checked too, so a file still held by the previous close shows up as a failed open.

The read error test deserves the same treatment, because there a worker can meet the bad part of the disk long before the host does. After the full comparison I let the host leave after two requests, under the same injected failure, and compare with the one-thread view already at hand. This needs no assumption about how far one thread gets, since the expected length is capped by what it delivered. Where the open leaves no length, the file decodes on the host's thread, and the comparison holds just the same.

The cost stays moderate. Each fixture needs one full one-thread read per request size, and the early reads ask for at most five requests each. The test pins down what a host may rely on, namely the bytes it received and the state after the close. It does not pin down how many segments the workers had finished, because that depends on scheduling and would make the test unreliable.

@@ -3,7 +3,9 @@
  * ThreadSanitizer): for every reader fixture, request pattern and worker
  * count from 1 to 8 the host gets the bytes, sizes and descriptions of the
  * host's thread decoding alone, damaged and chained files included; a read
- * error reaches the host at the same place; nothing outlives the close.
+ * error reaches the host at the same place; a host that closes the file
+ * early has got the start of the same bytes; nothing outlives the close,
+ * early or at the end.
  * And the ground it stands on: ov_pcm_seek to any frame gives the linear
  * decode's floats from there, at link boundaries and first packets too.
  */
@@ -11,6 +13,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,10 +107,16 @@
   ParallelDecodeCounts counts = {0, 0, 0, 0, 0};
 };
 
-// Reads until a request comes back short. Two views of one file can be compared item by item only
-// when both used the same pattern, since the calls at which size and description are asked follow
-// from it.
-HostView readAsAHost(const std::string &path, const std::vector<int32_t> &sizes) {
+// The request limit of a host that reads to the end: a bound for a reader that never ends. It
+// leaves ample room: the three-second stereo fixture at 8 bytes a frame has 1,058,400 bytes, which
+// takes about 176,400 requests of 6 bytes.
+const size_t untilTheEnd = 10000000;
+
+// Reads until a request comes back short or maxReads requests are made, whichever comes first, and
+// closes the file there. Two views of one file can be compared item by item only when both used the
+// same pattern, since the calls at which size and description are asked follow from it. With fewer
+// requests a view is the start of the longer one.
+HostView readAsAHost(const std::string &path, const std::vector<int32_t> &sizes, size_t maxReads = untilTheEnd) {
   HostView view;
   int32_t rate = 0, chunk = 0;
   uint16_t bits = 0, channels = 0;
@@ -115,9 +124,7 @@
   if (reader == nullptr) return view;
   view.opened = true;
   std::vector<unsigned char> buffer(1 << 20);
-  // A bound for a reader that never ends. It leaves ample room: the three-second stereo fixture at
-  // 8 bytes a frame has 1,058,400 bytes, which takes about 176,400 requests of 6 bytes.
-  for (size_t call = 0; call < 10000000; ++call) {
+  for (size_t call = 0; call < maxReads; ++call) {
     // Asks at calls 0, 37, 74 and so on. As 37 shares no factor with the pattern of eight sizes,
     // the questions fall before different request sizes as the stream goes on.
     if (call % 37 == 0) {
@@ -136,8 +143,11 @@
     view.bytes.insert(view.bytes.end(), buffer.data(), buffer.data() + got);
     if (got < wanted) break;
   }
-  /* Past the end every read is empty. */
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(0, ReadFilterInput(reader, buffer.data(), 4096));
+  /* Past the end every read is empty. A host that closes early does not
+   * ask: more data would rightly come. */
+  if (maxReads == untilTheEnd) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(0, ReadFilterInput(reader, buffer.data(), 4096));
+  }
   // Taken before the close, which ends the reader's life.
   view.counts = parallelDecodeCounts(reader);
   EXPECT_EQ(0, CloseFilterInput(reader));
@@ -212,6 +222,79 @@
   EXPECT_LT(0, handedOn) << "the damaged fixtures went on alone";
 }
 
+template <typename Item>
+bool isStartOf(const std::vector<Item> &start, const std::vector<Item> &whole) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Reads on several threads, closes the file after so many requests and holds what came against the
+// start of alone, the full view of one thread with the same request pattern. No reader may be open
+// meanwhile, since the handles and blocks are counted before the open and after the close.
+HostView closeEarly(const std::string &path, const std::vector<int32_t> &sizes, int32_t workers, size_t reads,
+                    const HostView &alone) {
+  SCOPED_TRACE("closed after " + std::to_string(reads) + " requests of " + std::to_string(sizes[0]) + ", " +
+               std::to_string(workers) + " workers");
+  // A damaged file may end before the requests are used up, so one thread's length is the limit.
+  size_t expected = 0;
+  for (size_t call = 0; call < reads; ++call) expected += static_cast<size_t>(sizes[call % sizes.size()]);
+  expected = std::min(expected, alone.bytes.size());
+
+  const int handles = shimOpenHandleCount();
+  const long blocks = shimLiveLocalBlocks();
+  setParallelDecodeForTesting(workers, testSegmentFrames);
+  HostView early = readAsAHost(path, sizes, reads);
+  setParallelDecodeForTesting(0, 0);
+
+  // The open is exclusive, so it also shows that the reader before this one let go of the file.
+  EXPECT_TRUE(early.opened);
+  EXPECT_EQ(expected, early.bytes.size());
+  EXPECT_TRUE(isStartOf(early.bytes, alone.bytes));
+  EXPECT_TRUE(isStartOf(early.sizes, alone.sizes));
+  EXPECT_TRUE(isStartOf(early.descriptions, alone.descriptions));
+  // The workers were stopped in the middle of their work, and must still have ended and given
+  // everything back.
+  EXPECT_EQ(0, shimRunningThreadCount());
+  EXPECT_EQ(0, shimModuleReferences());
+  EXPECT_EQ(handles, shimOpenHandleCount());
+  EXPECT_EQ(blocks, shimLiveLocalBlocks());
+  return early;
+}
+
+// A user cancels a load: the host closes while the workers are still ahead of it.
+TEST(ParallelDecode, AHostThatClosesEarlyHasTheSameStartAndLeavesNothingBehind) {
+  NativeScratch scratch;
+  // Whole samples; a close inside a sample; and 24000 bytes, which is one segment of stereo
+  // (testSegmentFrames, 3000, frames of 8 bytes), so that the close falls between two segments.
+  const std::vector<std::vector<int32_t>> patterns = {{8192}, {4095}, {24000}};
+  // Summed over all runs, because a file with a link at another rate rightly starts no worker.
+  int32_t workersStarted = 0;
+  for (const ReaderFixture &fixture : readerFixtures()) {
+    SCOPED_TRACE(fixture.name);
+    const std::string path = scratch.path("closed-early.ogg");
+    ASSERT_TRUE(nativeWriteFile(path, fixture.bytes));
+    for (const std::vector<int32_t> &sizes : patterns) {
+      const HostView alone = readAlone(path, sizes);
+      ASSERT_TRUE(alone.opened);
+      // At most 5 * 24000 = 120000 bytes are read; the shortest clean stream, mono at 11 kHz, has
+      // 176400.
+      for (size_t reads : {size_t(0), size_t(1), size_t(5)}) {
+        for (int32_t workers : {1, 3, 8}) {
+          const HostView early = closeEarly(path, sizes, workers, reads, alone);
+          if (!fixture.damaged) {
+            EXPECT_LT(early.bytes.size(), alone.bytes.size()) << "the host left before the end";
+          }
+          if (reads == 0) {
+            EXPECT_EQ(0, early.counts.workersStarted) << "workers start at the first read";
+          }
+          workersStarted += early.counts.workersStarted;
+        }
+      }
+    }
+  }
+  // Without this total the test would also pass if there had never been a worker to stop.
+  EXPECT_LT(0, workersStarted) << "the closes really had workers to stop";
+}
+
 // The failure starts 100 bytes into a page a quarter of the way through, exactly at the start of a
 // page halfway, or 2000 bytes before the end, and each place is tried with both kinds of failing
 // read.
@@ -246,6 +329,9 @@
       /* A disk that fails whole reads early on leaves the open without the
        * file's length (size 0): such a file decodes on the host's thread. */
       if (alone.sizes[0] > 0) EXPECT_LT(0, parallel.counts.workersStarted);
+      // Workers run ahead and may meet the error first; a host that leaves after two requests must
+      // see no trace of that.
+      closeEarly(path, sizes, workers, 2, alone);
     }
     shimFailReadsFromOffset(-1);
   }
